A file saved through PrivateFile can still vanish in a power loss. write syncs the file and the folder that holds it, but folders that makeDirectory has just created are not synced into their parents, so a first save can disappear together with its new folder. A file that openForAppend creates has the same gap.

A signal that arrives while the data is being synced also turns a good save into a failed one. Newly created folders and files should be on the disk when these functions return, and such a signal should not fail the save. Modes and results otherwise stay the same.

The saving path is careful about the last step only. After the rename, write calls syncFolderOf(target), because a renamed entry lasts only if the folder that holds it reaches the disk. That reasoning holds for every new directory entry, but makeDirectory calls mkdir for each missing level and moves on without syncing anything. So the folder's contents are durable, while the folder's own name in its parent may still be only in the page cache.

This matters most on a first run. The client preferences call makeDirectory on their data directory, and the settings probably go into it right afterwards through write. If the power fails soon after that, the file and its folder have been synced, but POSIX does not promise that the parent lists the new folder. Some file systems happen to flush the parent as well, but I do not want a success result to depend on that.

Take makeDirectory("/home/u/.app/conf") where /home/u exists and .app does not. Today the loop looks at /home, /home/u and /home/u/.app and creates only the last of these, and the code after the loop creates conf. No fsync happens in either step. With the change, creating .app is followed by a sync of /home/u, and creating conf is followed by a sync of /home/u/.app. A later write into conf syncs conf itself, so the chain is complete down from the part that already existed.

I put the check, the mkdir and the sync into one helper, makeLevel, because the loop and the final step do the same work in slightly different words. The helper returns true at once when lstat finds something, so an existing parent is neither touched nor synced. The extra disk work is therefore paid only when a level is really made, and a normal start costs one more lstat on the final path and nothing else.

Another process may create the same level between the lstat and the mkdir. The final step already accepts EEXIST, and makeLevel keeps that rule. It also syncs the parent in this case, since the other process may not have done so yet. A redundant sync is harmless, whereas a skipped one would leave the same gap open.

The loop ignores a failed mkdir today, and I keep it that way. If a parent cannot be made, the last level cannot be made below it either, so makeLevel(path) fails and makeDirectory returns false as before. After a successful makeLevel I still call lstat on the full path, because the code below needs status to tell a link from a real folder.

An alternative is to have write walk up from its target and sync every ancestor. That would repeat the work on each save, although the entries of old folders are long since on the disk. It would also do nothing for a caller that only wants the folder. The code that creates an entry knows that it is new, so it is the right place to sync it.

openForAppend creates a file with O_CREAT and never syncs the folder, so a newly started trace has the same weakness. I check whether the path is missing before the open and sync the folder afterwards only if it was. The open flags and the creation mode stay as they are. Opening first without O_CREAT would also reveal whether the file is new, but the kernel can treat the two kinds of open differently, and I do not want to alter how an existing path is opened.

There is a trap in reusing syncFolderOf here. It looks for the last slash, and for a relative name such as trace.log lastIndexOf gives -1, so the function would pick "/" as the folder. Passing nativePath(path) to it avoids this, because that function makes the path absolute. The open itself still uses QFile::encodeName(path), so the file that is opened is chosen exactly as before.

A path such as /dev/stderr already exists, so isMissing is false and no folder is synced for it. A dangling link also counts as existing, because isMissing uses lstat. A file created through such a link gets no folder sync, which is no worse than today, and I accept it as too rare to justify resolving links here. If another process creates the file just after the check, the only effect is one unnecessary sync.

The second weakness is how signals are treated. writeAll repeats a write that fails with EINTR, but the fsync after it is compared with 0 directly. Suppose all bytes are written and fsync returns -1 with errno set to EINTR. Today ok becomes false, the rename is not reached, and the new data is lost although nothing is wrong with the disk. With syncToDisk the call is made again, and when it returns 0 the rename goes ahead.

I move the retry rule into a small template, retryInterrupted, and use it for the write, for the sync and for opening the folder. It repeats only on EINTR, so EIO or ENOSPC still ends the attempt at once. In writeAll the check for written <= 0 stays behind it, so a write that returns 0 still counts as a failure. A hand-written loop in each of the three places would work too, but the rule is easier to keep consistent when it stands once.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. By then a successful syncToDisk has put the data on the disk, so I treat EINTR from close as success and leave other close errors as failures. If the write or the sync has failed, ok is already false and the result of close cannot change that. A failed folder sync also stays silent, because the rename has already happened and returning false would contradict the header's promise that the file is untouched.

Ordinary tests can pin the visible results: nested missing folders are created as 0700, an existing parent keeps its mode, a second makeDirectory call still returns true, and openForAppend works with both a relative and an absolute name. The sync order and the EINTR cases need a system call tracer or interposed fsync and close functions. There I would check that each newly made level is followed by a sync of its parent, and that one interrupted fsync still ends in a successful write.

@@ -25,14 +25,23 @@
     return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// A signal that arrives during a call is no failure of it: the call is made
+// again. Not for close, which releases the descriptor even then.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *next = data.constData();
     size_t left = size_t(data.size());
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, left); });
         if (written <= 0)
             return false;
         next += written;
@@ -50,16 +59,47 @@
     return ::fchmod(fd, OwnerOnlyFile) == 0;
 }
 
-// The rename is only as lasting as the folder's entry for it.
+bool syncToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// A new folder, a new file or a rename is only as lasting as the entry for it
+// in the folder above. The entry is in place already when this is called, so
+// a folder that cannot be opened or synced is no failure. The path has to be
+// absolute.
 void syncFolderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
+}
+
+// A link counts as present, whatever it points to.
+bool isMissing(const QByteArray &path)
+{
+    struct stat status
+    { };
+    return ::lstat(path.constData(), &status) != 0;
+}
+
+// Makes one level of a folder, its parent being there already. What exists is
+// left alone; a level that was missing is synced into its parent, also when
+// another process was quicker to make it.
+bool makeLevel(const QByteArray &level)
+{
+    if (!isMissing(level))
+        return true;
+    if (::mkdir(level.constData(), OwnerOnlyDirectory) != 0 && errno != EEXIST)
+        return false;
+    syncFolderOf(level);
+    return true;
 }
 
 } // namespace
@@ -70,17 +110,11 @@
     struct stat status
     { };
     // Only the missing levels are made; an existing parent keeps its mode.
-    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray level = path.left(slash);
-        if (::lstat(level.constData(), &status) != 0)
-            ::mkdir(level.constData(), OwnerOnlyDirectory);
-    }
-    if (::lstat(path.constData(), &status) != 0) {
-        if (::mkdir(path.constData(), OwnerOnlyDirectory) != 0 && errno != EEXIST)
-            return false;
-        if (::lstat(path.constData(), &status) != 0)
-            return false;
-    }
+    // A parent that cannot be made fails the last level, which is checked.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
+        makeLevel(path.left(slash));
+    if (!makeLevel(path) || ::lstat(path.constData(), &status) != 0)
+        return false;
     // A link placed by an administrator is followed, its target left alone.
     if (S_ISLNK(status.st_mode))
         return QFileInfo(directory).isDir();
@@ -114,8 +148,10 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeAll(fd, data) && syncToDisk(fd);
+    // Once synced, the data is safe: a close that a signal interrupts takes
+    // nothing from it, and must not be repeated.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (ok && ::rename(temporary.constData(), target.constData()) == 0) {
         syncFolderOf(target);
         return true;
@@ -126,7 +162,9 @@
 
 int PrivateFile::openForAppend(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray file = QFile::encodeName(path);
+    const bool isNew = isMissing(file);
+    const int fd = ::open(file.constData(),
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, OwnerOnlyFile);
     if (fd < 0)
         return -1;
@@ -137,6 +175,10 @@
         ::close(fd);
         return -1;
     }
+    // Only a file made here has an entry that may not be on the disk yet. The
+    // path may be relative, the one to sync may not.
+    if (isNew)
+        syncFolderOf(nativePath(path));
     return fd;
 }
 
